Pushes can come from several threads at once, so a pose stamped earlier can land after one stamped later. When that happens today, GetLatestPose hands back the older pose, and the time of the last sample moves backwards, so IsActive can report a tracker as lost although it had a sample within the last second. GetLatestPose should return the pose with the newest stamp, and a late sample should never shorten a tracker's activity. A full pose queue should give up its oldest-stamped pose. Late samples still count towards the rate, and orientations stay in order of arrival.

A Tracker accepts samples from any number of threads, and the main thread reads it every frame. Push does its work under mutex_, so no update is lost, but the mutex does not decide who gets it first. The time of a sample is fixed before the lock is taken: PushPose passes sample.time, which the caller has stamped, and PushOrientation calls clock_() while it builds the arguments for Push. Two threads can therefore be stamped in one order and enter the lock in the other.

Two pieces of the present code assume that this cannot happen. Push appends with queue.push_back(sample), and GetLatestPose copies pose_samples_.back(), so "latest" really means "last to get the lock". Push also runs last_sample_time_.exchange(arrival_time) unconditionally, so a late sample overwrites a later time with an earlier one.

Take poses stamped 5.00, 5.02 and 5.01, pushed in that order. At present the queue holds them in push order and GetLatestPose returns the pose at 5.01, so the device appears to step back. With the queue kept in stamp order it holds 5.00, 5.01, 5.02, and GetLatestPose returns the pose at 5.02.

Activity suffers in the same way, and there even a single pose thread can trigger it, because poses and orientations on one tracker share last_sample_time_. Suppose an orientation arrives at 10.2, then a pose stamped 10.0 lands. The stored time drops to 10.0. If IsActive runs at 11.1, it computes 1.1, which is greater than kActiveTimeout, and clears the flag, although a sample came in 0.9 seconds earlier. If the stored time stays at 10.2, the difference is 0.9 and the tracker remains active.

For the stored time I take the larger of the previous last_sample_time_ and the new arrival time. The one trap is the very first sample, because there is no previous time yet and the initial value of the atomic is not a measurement. Only differences on the steady clock mean anything, so I should not compare against that initial value. Samples leave a queue only when it exceeds the cap, so two empty queues mean that nothing has been pushed, and in that case the arrival time is used as it is.

For the queue I want the position decided by the type of the sample. A pose stamp is on our own clock, so it can be compared with the stamps already queued. An orientation stamp is in the sender's units and may come from a clock that restarts, so sorting by it could bury every new sample behind old ones. Orientations therefore keep going to the end. Two overloads of a small local function express this, and the Push template stays shared, with the signature it has now.

I search for the pose's place from the back. Normally the new pose is the newest, so one comparison is enough, and a late one is probably only a few places behind. Comparing with "not newer than" puts a pose after any queued pose with the same stamp, so equal stamps keep their push order, and a caller that never varies the stamp gets exactly the order it gets today.

There are simpler alternatives, but each has a flaw. Reading the clock inside the lock would order the orientation arrivals, but it does nothing for poses, whose stamp is set before PushPose is called. Dropping late poses would lose real samples and lower the measured rate. Scanning for the largest stamp in GetLatestPose would cost up to 1000 comparisons per call, and pop_front would still discard whichever pose was pushed first instead of the oldest one.

The cap works naturally with stamp order. After the insertion, pop_front removes the oldest-stamped pose once there are more than kMaxQueuedSamples. If the queue is full and the arriving pose is older than everything in it, that pose goes to the front and is the one removed. That is the right result, and it needs no separate branch. For orientations the front is still the earliest arrival.

The rate step receives the same corrected time as last_sample_time_. At present a late sample that follows the closing of a window gives a negative elapsed: with the window start at 21.0 and an arrival time of 20.5, it is -0.5. With the corrected time it is 0. In both cases the sample is counted and the window stays open, so an active tracker's rate does not change. What improves is that elapsed can no longer be negative, which is worth a comment beside the calculation.

The comment in IsActive needs attention too. It says that a push landing before the lock is newer than now, which is not true of a pose stamped some time ago. What the logic really needs is weaker: such a push must not move the last sample time back. That holds once Push takes the larger time, so the comment should say so. One consequence is that a pose stamped in the future would keep the tracker active until the clock catches up. Pose stamps are meant to come from GetSteadyTime, so I accept that and do not add a second rule for bad stamps.

A test should push poses at 5.00, 5.02 and 5.01 and expect 5.02 from GetLatestPose, then push two poses with equal stamps and expect the second. Another should fill the queue, push a pose older than all of them, and check that the size and the newest pose are unchanged. With a replaceable clock, the 10.2 and 10.0 sequence should be active at 11.1 and inactive at 11.3. Finally, orientations with decreasing sender stamps should still yield the last one pushed.

@@ -1,5 +1,6 @@
 #include "body/tracker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <utility>
@@ -10,6 +11,30 @@
 constexpr std::size_t kMaxQueuedSamples = 1000;
 constexpr double kActiveTimeout = 1.0;  // seconds without a sample before a tracker is lost
 constexpr double kRateWindow = 1.0;     // seconds
+
+using PoseQueue = std::deque<TrackerPoseSample>;
+using OrientationQueue = std::deque<TrackerOrientationSample>;
+
+// FindSlot: the place of a new sample in its queue, chosen so that the front is the oldest
+// sample and the back the newest.
+
+// Poses are stamped on our clock before they reach the lock, so one thread's pose can land after
+// a later one of another thread. They are kept in stamp order; equal stamps keep the order in
+// which they were pushed.
+PoseQueue::const_iterator FindSlot(const PoseQueue& queue, const TrackerPoseSample& sample) {
+  const auto not_newer = [&sample](const TrackerPoseSample& queued) {
+    return !(sample.time < queued.time);
+  };
+  // Search from the back: most poses are the newest, and a late one is only a little behind.
+  return std::find_if(queue.rbegin(), queue.rend(), not_newer).base();
+}
+
+// Orientation stamps are in the sender's units and may restart with the sender, so they say
+// nothing about age here. Orientations are kept in order of arrival.
+OrientationQueue::const_iterator FindSlot(const OrientationQueue& queue,
+                                          const TrackerOrientationSample& /*sample*/) {
+  return queue.end();
+}
 
 }  // namespace
 
@@ -30,10 +55,19 @@
   // The time stamp, the queue, the rate window and the active flag change together under the
   // lock, so IsActive (which tests and clears under the same lock) can never undo this push.
   std::lock_guard<std::mutex> lock(mutex_);
-  last_sample_time_.exchange(arrival_time);
-  queue.push_back(sample);
+  // Threads may take the lock in another order than their samples were timed in. A late sample
+  // is queued and counted like any other, but it must not move the last sample time back. The
+  // very first sample has no earlier time to compare with: the initial value is not a time.
+  const bool is_first = pose_samples_.empty() && orientation_samples_.empty();
+  const double latest_time =
+      is_first ? arrival_time : std::max(last_sample_time_.load(), arrival_time);
+  last_sample_time_.exchange(latest_time);
+
+  queue.insert(FindSlot(queue, sample), sample);
+  // The front is the oldest sample; in a full queue that can be the late one just inserted.
   if (queue.size() > kMaxQueuedSamples) queue.pop_front();
-  UpdateRateLocked(arrival_time);
+
+  UpdateRateLocked(latest_time);
   active_.exchange(true);
 }
 
@@ -45,6 +79,8 @@
     sample_count_ = 0;
   }
   ++sample_count_;
+  // Push never passes a time before the previous one, so this is not negative: a late sample
+  // counts in the window that is open when it lands.
   const double elapsed = arrival_time - rate_window_start_;
   if (elapsed >= kRateWindow) {
     rate_.store(static_cast<int>(static_cast<double>(sample_count_) / elapsed));
@@ -54,17 +90,21 @@
 }
 
 void Tracker::PushPose(const TrackerPoseSample& sample) {
+  // The stamp is on our clock, so it serves as the arrival time as well as the queue order. It
+  // may be older than that of a sample already pushed; Push allows for that.
   Push(pose_samples_, sample, sample.time);
 }
 
 void Tracker::PushOrientation(const TrackerOrientationSample& sample) {
-  // The sender's stamp is in its own units; activity follows the arrival on our clock.
+  // The sender's stamp is in its own units; activity follows the arrival on our clock. The clock
+  // is read before the lock is taken, so these times too can reach Push out of order.
   Push(orientation_samples_, sample, clock_());
 }
 
 bool Tracker::GetLatestPose(TrackerPoseSample& sample) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (pose_samples_.empty()) return false;
+  // In stamp order, so this is the newest pose even when an older one was pushed after it.
   sample = pose_samples_.back();
   return true;
 }
@@ -77,8 +117,9 @@
 }
 
 bool Tracker::IsActive() {
-  // Read the clock first: a push that lands before the lock is then newer than `now` and keeps
-  // the tracker active; one that lands after the lock sets the flag again.
+  // Read the clock first: a push that lands before the lock never moves the last sample time
+  // back, however old its stamp, so it cannot cost the tracker its activity; one that lands
+  // after the lock sets the flag again.
   const double now = clock_();
   std::lock_guard<std::mutex> lock(mutex_);
   if (active_.load() && now - last_sample_time_.load() > kActiveTimeout) active_.exchange(false);
